Some refusals of the data folder and of the folders inside it are tested by their message alone, though callers are meant to decide on the error's kind. Please pin down the kind for a relative TOLVEX_DATA_DIR, and for a link or a plain file standing where the data folder or a folder inside it should be. Otherwise a wrong kind could slip through unnoticed.

The errors here carry a kind and a message, and error.h says that code and tests branch on the kind, because the message is worded for people and may be translated. The placement test does not follow that: when a row expects an error, it compares `ready.error().message` with `row.error` and returns. The check on the planted `Skins` link likewise compares the message. If the sentence stayed right while the kind became wrong, neither check would notice.

The kind matters because it separates a refusal that will last from a failure that a later try may get past. `DataFolderErrorKind::System` is documented as the second sort, while `NoPlace` and `Unsafe` describe a configuration or a folder that has to be put right. For folders inside the data folder, `FolderOpenFault` adds `is_passing()`, since `CannotOpen` covers both a momentary system failure and a link or a file in the folder's place. A form refusal must therefore be `CannotOpen` and also not passing. The default matters too: `Error` value-initialises `kind`, so a fault built without one would read as `NoPlace` or `CannotMake`. Expecting `Unsafe` and `CannotOpen` catches that mistake for links and files, although the `NoPlace` check cannot tell a forgotten kind from a chosen one.

In the placement test, one expectation next to the message comparison is enough. Its one error row is about where the folder is, so `NoPlace` belongs to the branch and `PlaceCase` needs no extra column. For the folders, I prefer one new test that puts a link and then a file in both places, because the contrast is the point: the same obstacle is `Unsafe` for the data folder itself and `CannotOpen` for a folder inside it. The message checks stay, since the wording is still worth holding.

Take a relative override such as `data/tolvex`. Under the present lines, an error with the expected sentence but the kind `System` passes; under the new lines it fails, because `NoPlace` is required. Similarly, with a plain file named `Covers` inside a 0700 data folder, the new test requires `ensure_private_folder("Covers")` to fail with `CannotOpen` and `is_passing()` to be false.

Each round of the loop uses its own folder names, so the link and the file never meet in one place, and `use()` is called again whenever the data folder changes. The link's target is a real, empty directory, and the test ends by checking that it is still empty, so a refusal that made something through the link first would also show up. I leave `system_error` out: the header says it is 0 for a folder refused by its form, but the kind and `is_passing()` are what a caller decides on. No production code has to change, because these expectations follow the documented meaning of the kinds.

@@ -95,6 +95,7 @@
         EXPECT_TRUE(data_folder().empty());
         auto ready = ensure_data_folder();
         ASSERT_FALSE(ready.has_value());
+        EXPECT_EQ(ready.error().kind, DataFolderErrorKind::NoPlace);
         EXPECT_EQ(ready.error().message, row.error);
         return;
     }
@@ -211,6 +212,39 @@
     auto skins = ensure_private_folder("Skins");
     ASSERT_FALSE(skins.has_value());
     EXPECT_EQ(skins.error().message, "the folder " + (folder / "Skins").string() + " is a link; only a real folder is used");
+}
+
+// The same obstacle has a kind of its own in each place: Unsafe for the data folder itself, CannotOpen for
+// a folder inside it, and there it is not a failure of the moment that a later try may get past.
+TEST_F(DataFolderSafety, a_link_or_a_file_in_a_folders_place_is_refused_with_its_kind) {
+    const auto target = m_root / "elsewhere";
+    std::filesystem::create_directory(target);
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "file");
+        const auto put_at = [&](const std::filesystem::path& place) {
+            if (link)
+                std::filesystem::create_directory_symlink(target, place);
+            else
+                tolvex::testing::write_file(place, "x");
+        };
+
+        const auto refused = m_root / (link ? "data-link" : "data-file");
+        put_at(refused);
+        use(refused);
+        const auto ready = ensure_data_folder();
+        ASSERT_FALSE(ready.has_value());
+        EXPECT_EQ(ready.error().kind, DataFolderErrorKind::Unsafe);
+
+        const auto folder = m_root / (link ? "with-link" : "with-file");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        put_at(folder / "Covers");
+        use(folder);
+        const auto covers = ensure_private_folder("Covers");
+        ASSERT_FALSE(covers.has_value());
+        EXPECT_EQ(covers.error().kind, FolderOpenFaultKind::CannotOpen);
+        EXPECT_FALSE(covers.error().is_passing());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 // Writes `name` in the open folder `fd`.
